The first-run test compares the rows of the task hall with the service's list, but only by publisher, price, note and time. The ids and the owner's QQ that the hall also holds for every task go unchecked, so a row could carry another task's ids and still pass. The failure output is weak too: it leaves out the note, so two rows that differ only there print the same. Please have the comparison cover the ids and the owner's QQ as well, and have a mismatch say which row and which value differ.

The test reduces both sides to `Row` values: `RowsOf` reads the grid and `TasksOfTheService` reads the service's answer, and `EXPECT_EQ(shown, expected)` compares the two vectors. `Row` has four members: `publisher`, `price`, `note` and `time`. The comparison is therefore strict about order and about these four texts, and it says nothing about anything else a hall row holds.

The hall holds more than that. The grid has eight columns: the four compared ones, the contact column with its button, and three hidden ones, `kHallTaskId`, `kHallUserId` and `kHallOwnerQq`. The page's contact handler receives only a row number, so it probably takes the ids from these hidden items. If they were filled from the wrong field, the hall would look right and the contact button would concern the wrong member or task. An end-to-end test that already has both lists in hand is a good place to notice that.

The second weakness is in `PrintTo`. It writes the publisher, the price and the time, but not the note, although `operator==` compares the note. Adding the ids to `Row` without touching `PrintTo` would make this worse, because four of seven compared members would then be missing from the output.

Take one task by "u1" at price "20" and time "10:00", for which the service sends the note "red" and the grid shows "blue". Today the comparison fails, as it should, but both sides print as `u1 | 20 | 10:00`, and the reader cannot tell what is wrong. With the change, the grid's row prints as `publisher: u1 | price: 20 | note: blue | time: 10:00`, followed by the three new members, and the failure ends with `row 0, note: the grid shows "blue", the service sent "red"`.

Now take a task whose four visible texts agree, but whose service id is "7" while the grid's hidden item holds "8". Under the present lines the two `Row` values are equal and the test passes. Under the new lines they differ in `taskId`, the `EXPECT_EQ` fails, and the message names row 0, `taskId`, "8" and "7".

I want one list of what is compared, not three that have to be kept in step. A small table, `kRowFields`, pairs a name, a `HallColumn` and a pointer to the `Row` member. `RowsOf` fills a row by walking it, `PrintTo` prints by walking it, and the search for the difference walks it too. A member in the table therefore cannot be read from the grid and then forgotten in the output, which is what has happened to the note.

The other builder, `TasksOfTheService`, reads from `TaskRecord`, whose members do not follow the grid's column numbers, so the table does not serve it. At present it fills `Row` by position, and the comment above `Row` warns about exactly that. With seven members of the same type, a swapped pair would compile without a word. Designated initializers remove that risk, and the defaulted `operator==` already requires C++20, so they are available. The old warning about the field order is then no longer true and gives way to a description of what `Row` holds.

I also want the table to notice when the hall grows. A `static_assert` ties its size to `kHallColumnCount - 1`, since the contact column is the only one without text to compare. If someone adds a ninth column, this file stops compiling until its author has decided how the comparison treats it. I let the compiler deduce the array's length from the entries, because a fixed length with too few initializers would leave an entry with a null member pointer.

For the message I considered replacing the `EXPECT_EQ` with a helper that returns an `AssertionResult`. I prefer to keep the `EXPECT_EQ` as it stands and to stream the text of `FirstDifference` after it. The verdict then still rests on the plain vector comparison, and a mistake in the helper can only spoil a message, not let a wrong grid pass. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The helper is useful even with a complete `PrintTo`, because GoogleTest cuts a printed container off after 32 elements, and a difference in a later row would otherwise not appear at all.

`FirstDifference` has to cope with lists of different lengths. It compares only the rows that both lists have, and when these all agree it reports the number of agreeing rows and both totals. For two shown rows against three expected ones with the same beginning, it says that the first 2 rows agree, that the grid shows 2 and that the service sent 3. Rows count from 0, as they do in the calls to `ItemText`.

One limit concerns the data. `ItemText` gives an empty text for an item that does not exist, and a field missing from the answer is empty in `TaskRecord` as well. The new members therefore prove something only for tasks where the service fills them in. I expect the demo service to send ids with its tasks, but that still has to be checked. An empty value on both sides simply compares equal, so it cannot cause a false failure.

What the test has to pin down is that every shown row agrees with the service in all seven texts, in the service's order. The program itself does not change. The opening comment of the file should also mention the hidden columns, so that a reader knows the comparison goes beyond what is on the screen.

@@ -1,11 +1,19 @@
 /*
  * Starts the whole client and compares the rows its task grid displays with the list the test
  * fetches from the same service itself. Both sides are reduced to Row values, so a single vector
- * comparison covers content and order. The steps inside the running client are handed to When
+ * comparison covers content and order, the ids in the grid's hidden columns included. The steps
+ * inside the running client are handed to When
  * before InitInstance is called, since that call returns only once the program has ended. They
  * store what they see in locals, which are checked afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CDlgCheckVersion.h"
 #include "app/CKorvanaApp.h"
@@ -25,25 +33,49 @@
 
 constexpr std::u16string_view kGate = u"权限不足，请先登录再进行该操作。";
 
-// Both builders fill this by position, so a change in the field order has to be made in RowsOf and
-// TasksOfTheService as well.
+// One task as the hall holds it: the four texts the member sees, then the three hidden ones.
 struct Row {
-  std::u16string publisher, price, note, time;
+  std::u16string publisher, price, note, time, taskId, userId, ownerQq;
   friend bool operator==(const Row&, const Row&) = default;
 };
+
+// Where the grid and a Row keep each text, and the name a failure gives it.
+struct RowField {
+  const char* name;
+  HallColumn column;
+  std::u16string Row::*text;
+};
+
+constexpr RowField kRowFields[] = {
+    {"publisher", kHallPublisher, &Row::publisher},
+    {"price", kHallPrice, &Row::price},
+    {"note", kHallNote, &Row::note},
+    {"time", kHallTime, &Row::time},
+    {"taskId", kHallTaskId, &Row::taskId},
+    {"userId", kHallUserId, &Row::userId},
+    {"ownerQq", kHallOwnerQq, &Row::ownerQq},
+};
+// Only the contact column is left out: it has a button and no text.
+static_assert(std::size(kRowFields) == kHallColumnCount - 1);
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // Row's namespace.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << WideToUtf8(row.publisher) << " | " << WideToUtf8(row.price) << " | "
-       << WideToUtf8(row.time);
+  const char* separator = "";
+  for (const RowField& field : kRowFields) {
+    *out << separator << field.name << ": " << WideToUtf8(row.*field.text);
+    separator = " | ";
+  }
 }
 
 std::vector<Row> RowsOf(ui::ReportGrid& grid) {
   std::vector<Row> rows;
   for (int row = 0; row < grid.RowCount(); ++row) {
-    rows.push_back({grid.ItemText(row, kHallPublisher), grid.ItemText(row, kHallPrice),
-                    grid.ItemText(row, kHallNote), grid.ItemText(row, kHallTime)});
+    Row shown;
+    for (const RowField& field : kRowFields) {
+      shown.*field.text = grid.ItemText(row, field.column);
+    }
+    rows.push_back(std::move(shown));
   }
   return rows;
 }
@@ -55,9 +87,33 @@
   // An answer that cannot be read becomes an empty list here, which the test's ASSERT_FALSE then
   // stops on.
   for (const TaskRecord& task : ReadTaskList(answer).value_or(std::vector<TaskRecord>{})) {
-    rows.push_back({task.ownerUsername, task.price, task.note, task.createTime});
+    rows.push_back({.publisher = task.ownerUsername,
+                    .price = task.price,
+                    .note = task.note,
+                    .time = task.createTime,
+                    .taskId = task.id,
+                    .userId = task.userId,
+                    .ownerQq = task.ownerQq});
   }
   return rows;
+}
+
+// Says where the lists part. GoogleTest cuts a long list off when it prints one, so a difference
+// further down would not be seen in its own output.
+std::string FirstDifference(const std::vector<Row>& shown, const std::vector<Row>& expected) {
+  const std::size_t common = std::min(shown.size(), expected.size());
+  for (std::size_t row = 0; row < common; ++row) {
+    for (const RowField& field : kRowFields) {
+      const std::u16string& shownText = shown[row].*field.text;
+      const std::u16string& expectedText = expected[row].*field.text;
+      if (shownText != expectedText) {
+        return "row " + std::to_string(row) + ", " + field.name + ": the grid shows \"" +
+               WideToUtf8(shownText) + "\", the service sent \"" + WideToUtf8(expectedText) + "\"";
+      }
+    }
+  }
+  return "the first " + std::to_string(common) + " rows agree; the grid shows " +
+         std::to_string(shown.size()) + ", the service sent " + std::to_string(expected.size());
 }
 
 class FirstRun : public ShellTest {};
@@ -98,7 +154,7 @@
       });
 
   EXPECT_EQ(app->InitInstance(), CDlgCheckVersion::kVersionEqual);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected);
   // The whole list is compared, so a second box would fail the test as surely as a missing one.
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kGate)});
   EXPECT_TRUE(loginShown);
